The CSV record parser tracks its position inside a field with three separate booleans: in quotes, just after a quote, and field begun. They are set and tested in combination, although only a few combinations can ever occur. A reader must work out which ones are possible before touching the quote handling or the end-of-file check. Please make the position within a field a single explicit piece of state, so that each situation is named once and impossible mixtures cannot be expressed. Rows, line numbers and refusal messages must stay exactly as they are.

`CsvRecords` receives decoded text in pieces, so whatever it knows about the current field must survive from one `feed` call to the next. Today that knowledge is spread over `m_quoted`, `m_quotePending` and `m_started`. Three booleans allow eight combinations, but the code produces only four: nothing set; `m_started` alone; `m_quoted` with `m_started`; and all three together.

The cost shows wherever the flags are read. `finish` has to ask for `m_quoted && !m_quotePending` to recognise a file cut inside quotes, because a quote that may already have closed the field still leaves `m_quoted` true. The branch for a pending quote clears one flag at the top and sometimes a second one further down. Opening a quote sets two flags that must always be set together. None of this is wrong, but each condition makes sense only after working out the relationship between the flags.

I replace them with one enum member, `m_state`, whose values are the four real situations: `Untouched`, `Plain`, `Quoted` and `QuoteSeen`. `Plain` also covers a field whose quotes have closed, because the parser treats both alike: a further quote there is ordinary text, and a comma ends the field. That matches today's behaviour, where a closed quoted field has `m_started` true and `m_quoted` false. A fifth value for "quotes closed" would have no behaviour of its own.

A full `switch` over the state is the obvious alternative, but I prefer to keep the sequence of `if` tests. When the character after a quote is not another quote, the field has left its quotes and that same character must then be handled as unquoted text. With the present structure, setting `Plain` and falling through to the ordinary branch does exactly that. A `switch` would need a fallthrough or a second pass over the character.

Take the field `"a""b"` followed by a comma. At present the opening quote sets `m_quoted` and `m_started`, and the quote after `a` sets `m_quotePending`. Its double appends one quote character and clears that flag, and the quote after `b` sets it again. The comma then clears both quote flags and ends the field as `a"b`. With the enum the same input goes from `Untouched` to `Quoted`, `QuoteSeen`, `Quoted`, `QuoteSeen` and finally `Plain`, and the comma ends the same field, `a"b`. For `x"y` the state becomes `Plain` at `x`, and the scan stops only at a comma or a line end, so the quote stays in the text as it does now.

The end of the file needs the most care. For a file holding just `"abc`, `finish` sees `m_quoted` without `m_quotePending` and throws; with the enum it sees `Quoted` and throws the same message. For `"abc"` without a line end, all three flags are true today, so the file is accepted and the last row is delivered. The enum holds `QuoteSeen`, which is neither `Quoted` nor `Untouched`, so the row is delivered again. An empty quoted field, `""`, also ends in `QuoteSeen` and still counts as a row.

The second test in `finish` can also lose its `m_length > 0` part. `m_length` grows only in `append`, which runs inside quotes or just before an unquoted field is marked as begun, and `endField` resets the length together with the state. A non-zero length therefore already implies a state other than `Untouched`. The check on `m_count` has to stay, because a last line ending in a comma leaves the next field `Untouched` and that row must still be delivered.

The signature of `readCsv` is not affected, so the bill reader and the reader tests keep calling it as they do. Tests should pin down a doubled quote, text after a closing quote, a quote in the middle of an unquoted field, and files ending in `"abc`, `"abc"` and `a,`. A doubled quote split between two pieces deserves a case too, since `QuoteSeen` has to survive from one `feed` call to the next.

@@ -32,16 +32,16 @@
                 i = 1;
         }
         while (i < n) {
-            if (m_quotePending) { // a quote inside quotes: doubled it is one, else it closed them
-                m_quotePending = false;
+            if (m_state == FieldState::QuoteSeen) {
                 if (text[i] == u'"') {
                     append(QStringView(u"\""));
+                    m_state = FieldState::Quoted;
                     ++i;
                     continue;
                 }
-                m_quoted = false;
-            }
-            if (m_quoted) {
+                m_state = FieldState::Plain;
+            }
+            if (m_state == FieldState::Quoted) {
                 qsizetype j = i;
                 while (j < n && text[j] != u'"') {
                     if (text[j] == u'\n')
@@ -49,14 +49,16 @@
                     ++j;
                 }
                 append(text.sliced(i, j - i));
-                m_quotePending = j < n;
-                i = j < n ? j + 1 : n;
+                if (j < n) {
+                    m_state = FieldState::QuoteSeen;
+                    ++j;
+                }
+                i = j;
                 continue;
             }
             const QChar c = text[i];
-            if (c == u'"' && !m_started) {
-                m_quoted = true;
-                m_started = true;
+            if (c == u'"' && m_state == FieldState::Untouched) {
+                m_state = FieldState::Quoted;
                 ++i;
             } else if (c == u',') {
                 endField();
@@ -76,7 +78,7 @@
                 while (j < n && text[j] != u',' && text[j] != u'\n' && text[j] != u'\r')
                     ++j;
                 append(text.sliced(i, j - i));
-                m_started = true;
+                m_state = FieldState::Plain;
                 i = j;
             }
         }
@@ -85,13 +87,21 @@
 
     void finish()
     {
-        if (m_quoted && !m_quotePending)
+        if (m_state == FieldState::Quoted)
             throw ReadError(readRefusal(m_path, QStringLiteral("文件在第 %1 行的一个引号里就结束了，可能没有下载完整。").arg(m_recordLine)));
-        if (m_started || m_count > 0 || m_length > 0)
+        if (m_state != FieldState::Untouched || m_count > 0)
             endRecord(false); // the last line, without its line end
     }
 
 private:
+    // Where the parser stands in the current field, kept from one piece to the next.
+    enum class FieldState {
+        Untouched, // nothing of it read yet: a quote here opens it
+        Plain,     // outside quotes, also once they closed: a quote here is text
+        Quoted,    // inside quotes: commas and line ends are text
+        QuoteSeen, // after a quote inside quotes: doubled it is one, else it closed them
+    };
+
     void append(QStringView text)
     {
         m_length += text.size();
@@ -112,7 +122,7 @@
             m_fields << std::move(m_field);
         m_field = QString();
         m_length = 0;
-        m_started = false;
+        m_state = FieldState::Untouched;
     }
 
     bool endRecord(bool ended = true)
@@ -135,9 +145,7 @@
     qsizetype m_length = 0; // of the field, kept or not
     int m_count = 0;        // fields of the record so far
     int m_lastFilled = -1;  // the last of them that is not empty
-    bool m_quoted = false;
-    bool m_quotePending = false;
-    bool m_started = false;
+    FieldState m_state = FieldState::Untouched;
     bool m_crPending = false;
     int m_line = 1;
     int m_recordLine = 1;
